The tests of the base screen run its hooks only when they succeed. They do not show what happens when creation, closing, a key press, activation or the confirm click fails, although the suite promises something definite there. A failed creation must reach whoever creates the screen. A failure in the other four must reach the host's exception handler exactly once, and a silent abort must not reach it at all. Please cover these cases, including a confirm failure triggered by the Return key, and check that confirm and key preview still work after a failure.

The `Screen` class in this test overrides the hooks of `TfrmRotiGeral`, and its hooks mostly record that they ran. `FormActivate` logs "activate", `sbtConfirmaClick` logs "confirm", and `FormCreate` logs "create" and may call `close()`. `FormClose` and `FormKeyDown` do a little more, but none of them has a way to fail on request. The tests can therefore check order and counts, but not what happens when a hook throws.

The suite makes clear promises for that case. The declaration of `runCreate` says that exceptions propagate to the form factory's caller. `invokeGuarded` says that `EAbort` ends an operation silently, that any other error goes to the host's exception handler once, and that nothing escapes. These are two different rules, and a screen hook falls under one or the other depending on which event runs it. A mix-up would be easy to make and hard to notice, because a swallowed creation error looks just like a screen that did nothing.

Most of what I need is already available. `m_host` is a recording host: it installs itself as the host services when it is constructed, and it appends each message passed to `handleException` to its `errors` list. At present its comment mentions only the use of `addScreen` by `closingWhileBeingCreated`. The missing piece is a way to make a chosen hook throw.

I give `Screen` a `failingHook` string that names the hook to fail, and a `failSilently` flag that selects `EAbort` instead of `Exception`. A small private helper, `failIfAsked`, compares its argument with `failingHook` and throws on a match. An empty `failingHook` matches no hook, so tests that leave it alone get the same hook behaviour as today. This follows the way the class is already configured, with plain members such as `closeAction` that a test sets before acting.

The alternative is one subclass of `Screen` per failing hook. That would mean five small classes that differ in one line, and a data-driven test could not choose between them by a column value. A single boolean for "fail everywhere" would not do either: when `FormKeyDown` clicks confirm, the test has to know which of the two operations failed.

The position of the throw matters. Each hook logs first and throws afterwards, so the log still proves that the hook ran, and a missing error cannot be confused with a hook that was never called. In `FormKeyDown` the throw comes before the Return handling, so a failing key hook does not also click confirm. In `FormClose` it comes after `action = closeAction`, so the action already holds the value the test chose.

For creation, the test calls `runCreate()` on a screen whose `failingHook` is "create". Under the present lines the same call can only log "create" and return. With the new lines the `Exception` row catches the message "create failed", and the `EAbort` row catches an `EAbort`. In both rows the log holds just "create" and `m_host.errors` stays empty, because the failure belongs to the caller and must not be reported a second time by the host.

For the other four hooks, one data-driven test covers "confirm", "form-key", "activate" and "close", each with both kinds of failure. Take the confirm button: today a click on the enabled button logs "confirm" and the host hears nothing. With `failingHook` set to "confirm", the click still logs "confirm" once and `errors` becomes a list holding only "confirm failed". With `failSilently` also set, the log is the same and `errors` is empty.

Activation needs no trigger of its own in that test. The screen is shown and activated with the failure already armed, and waiting for the active window is enough for `FormActivate` to run. The close rows use `caHide`, because the screen lives on the stack and should not be scheduled for deletion. I deliberately do not check whether a screen with a failed `FormClose` stays open, since the declarations promise nothing about it; the test checks only the single call and the report.

The nested case deserves its own test. Return clicks confirm from inside `FormKeyDown` when the button is enabled, so two operations are running when `sbtConfirmaClick` throws. If the failure passed from the click into the key hook, the host could hear of it twice, or the key could be reported instead of the button. The expected result is a log with the Return key followed by "confirm", and the single error "confirm failed".

A report alone does not prove that the screen is still usable. The last test makes confirm fail, then makes the key hook fail on A, and expects the two messages in that order. It then clears `failingHook`, clicks confirm again and types "az". The log must show "confirm" and then the keys A and Z, the line edit must hold "a" because Z is still swallowed, and the host must still have two errors.

Whether the key that failed also reaches the line edit is another point that the declarations leave open. The test therefore clears the line edit before typing "az" and does not check the text left by the failed key. That keeps the expectation on documented behaviour and avoids fixing an accident of the implementation.

The host is shared by all tests of the class, so errors recorded in one test or data row would show up in the next. Qt Test calls a private slot named `init` before each test function and each data row, so I clear `m_host.errors` there. This is more reliable than repeating the clear at the top of each new test. The comment on `m_host` also has to change, since the host now serves the failure tests as well.

One thing still has to be checked by running the tests: that close, key-down and activation go through the guard just as the confirm click does. The base screen describes these events as bound, and every bound operation is documented as guarded, so they probably do. If one of them did not, the exception would escape into Qt's event handling, and that is exactly the kind of defect these tests are meant to catch.

@@ -18,7 +18,7 @@
 namespace {
 
 // A minimal screen over TfrmRotiGeral; each overridden hook appends to log, so the tests read
-// which hooks ran and in what order.
+// which hooks ran and in what order. The hook named in failingHook throws once it has logged.
 class Screen : public TfrmRotiGeral {
 public:
     Screen()
@@ -35,6 +35,7 @@
     void FormCreate(QObject*) override
     {
         log << "create";
+        failIfAsked("create");
         // Closing from inside FormCreate is the case closingWhileBeingCreated drives.
         if (closeOnCreate)
             close();
@@ -46,10 +47,12 @@
         TfrmRotiGeral::FormClose(sender, action);
         log << "close";
         action = closeAction;
+        failIfAsked("close");
     }
     void FormKeyDown(QObject*, int& key, Qt::KeyboardModifiers) override
     {
         log << QString("form-key:%1").arg(key);
+        failIfAsked("form-key");
         // Return clicks confirm only while it is enabled, so keyPreview can check both states.
         if (key == Qt::Key_Return && sbtConfirma->isEnabled())
             sbtConfirma->click();
@@ -57,14 +60,37 @@
         if (key == Qt::Key_Z)
             key = 0;
     }
-    void FormActivate(QObject*) override { log << "activate"; }
-    void sbtConfirmaClick(QObject*) { log << "confirm"; }
+    void FormActivate(QObject*) override
+    {
+        log << "activate";
+        failIfAsked("activate");
+    }
+    void sbtConfirmaClick(QObject*)
+    {
+        log << "confirm";
+        failIfAsked("confirm");
+    }
 
     QLineEdit* edt;
     QStringList log;
     bool closeOnCreate = false;
     // caFree by default, so a plain close ends in deletion.
     TCloseAction closeAction = caFree;
+    // The hook that throws: "create", "close", "form-key", "activate" or "confirm"; empty when
+    // none does.
+    QString failingHook;
+    // Makes the failing hook throw EAbort, which nobody is told about, instead of an Exception.
+    bool failSilently = false;
+
+private:
+    void failIfAsked(const QString& hook) const
+    {
+        if (hook != failingHook)
+            return;
+        if (failSilently)
+            throw EAbort();
+        throw Exception(QString("%1 failed").arg(hook));
+    }
 };
 
 } // namespace
@@ -81,9 +107,18 @@
     void activationRunsFormActivate();
     void mdiChild();
     void showModalReturnsWhenClosed();
+    // Runs before every test and data row, so each starts with no recorded error.
+    void init() { m_host.errors.clear(); }
+    void createFailureReachesCaller_data();
+    void createFailureReachesCaller();
+    void failureReachesHostOnce_data();
+    void failureReachesHostOnce();
+    void nestedFailureIsReportedOnce();
+    void screenWorksAfterFailure();
 
 private:
-    // The recording host closingWhileBeingCreated registers its screen with through addScreen.
+    // The recording host: closingWhileBeingCreated registers its screen with it through
+    // addScreen, and the failure tests read the errors it was handed.
     kittest::RecordingHost m_host;
 };
 
@@ -253,5 +288,111 @@
     delete s;
 }
 
+void tst_RotiGeral::createFailureReachesCaller_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("Exception") << false;
+    QTest::newRow("EAbort") << true;
+}
+
+// A failing FormCreate is the business of whoever creates the screen: runCreate lets both kinds
+// of failure through and the host hears of neither.
+void tst_RotiGeral::createFailureReachesCaller()
+{
+    QFETCH(bool, silent);
+    Screen s;
+    s.failingHook = "create";
+    s.failSilently = silent;
+    QString caught;
+    try {
+        s.runCreate();
+    } catch (const EAbort&) {
+        caught = "EAbort";
+    } catch (const Exception& e) {
+        caught = e.message();
+    }
+    QCOMPARE(caught, silent ? QString("EAbort") : QString("create failed"));
+    QCOMPARE(s.log, QStringList{"create"});
+    QVERIFY(m_host.errors.isEmpty());
+}
+
+void tst_RotiGeral::failureReachesHostOnce_data()
+{
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<bool>("silent");
+    for (const char* hook : {"confirm", "form-key", "activate", "close"}) {
+        QTest::addRow("%s, Exception", hook) << QString(hook) << false;
+        QTest::addRow("%s, EAbort", hook) << QString(hook) << true;
+    }
+}
+
+// The other hooks are run by events, so no caller can catch their failure: an Exception goes to
+// the host once, an EAbort goes nowhere.
+void tst_RotiGeral::failureReachesHostOnce()
+{
+    QFETCH(QString, hook);
+    QFETCH(bool, silent);
+    Screen s;
+    s.closeAction = caHide; // the screen is on the stack
+    s.failingHook = hook;
+    s.failSilently = silent;
+    s.show();
+    s.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s)); // this alone runs FormActivate
+    if (hook == "confirm") {
+        s.sbtConfirma->setEnabled(true);
+        s.sbtConfirma->click();
+    } else if (hook == "form-key") {
+        QTest::keyClick(s.edt, Qt::Key_A);
+    } else if (hook == "close") {
+        s.close();
+    }
+    QCOMPARE(s.log.filter(hook).size(), 1);
+    QCOMPARE(m_host.errors, silent ? QStringList{} : QStringList{QString("%1 failed").arg(hook)});
+}
+
+// Return clicks confirm from inside FormKeyDown: the failure ends with the click and is not
+// reported again for the key.
+void tst_RotiGeral::nestedFailureIsReportedOnce()
+{
+    Screen s;
+    s.show();
+    s.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    s.edt->setFocus();
+    s.sbtConfirma->setEnabled(true);
+    s.failingHook = "confirm";
+    s.log.clear();
+    QTest::keyClick(s.edt, Qt::Key_Return);
+    QCOMPARE(s.log, (QStringList{QString("form-key:%1").arg(int(Qt::Key_Return)), "confirm"}));
+    QCOMPARE(m_host.errors, QStringList{"confirm failed"});
+}
+
+void tst_RotiGeral::screenWorksAfterFailure()
+{
+    Screen s;
+    s.show();
+    s.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    s.edt->setFocus();
+    s.sbtConfirma->setEnabled(true);
+    s.failingHook = "confirm";
+    s.sbtConfirma->click();
+    s.failingHook = "form-key";
+    QTest::keyClick(s.edt, Qt::Key_A);
+    QCOMPARE(m_host.errors, (QStringList{"confirm failed", "form-key failed"}));
+
+    // Whether the failed key reached the line edit is left open, so the text starts afresh.
+    s.failingHook.clear();
+    s.edt->clear();
+    s.log.clear();
+    s.sbtConfirma->click();
+    QTest::keyClicks(s.edt, "az");
+    QCOMPARE(s.log, (QStringList{"confirm", QString("form-key:%1").arg(int(Qt::Key_A)),
+                                 QString("form-key:%1").arg(int(Qt::Key_Z))}));
+    QCOMPARE(s.edt->text(), QString("a")); // z is still swallowed
+    QCOMPARE(m_host.errors.size(), 2);
+}
+
 QTEST_MAIN(tst_RotiGeral)
 #include "tst_rotigeral.moc"
